When a serial port disappears while a write waits for its last bytes to leave, for example because a USB adapter is unplugged or the line is hung up, aSerialLine_Write reports success although those bytes may never have been sent. It should return aErrIO instead, also when there was nothing to write. A write that cannot wait for room because poll itself fails should return aErrIO too, rather than retry without pause until its bound ends. Drivers that merely cannot tell about their output must still count as sent, and aSerialLine_AwaitSent must keep its present results.

The problem is in sAwaitSent, which asks the port how much output is queued and, once the queue is empty, whether the transmitter is empty as well. It answers with a bool, and any failure of the TIOCOUTQ ioctl returns true. The TIOCSERGETLSR check does the same: a failed ioctl and a set TIOCSER_TEMT bit share one condition and one result. aSerialLine_Write then turns true into aErrNone.

Returning true is right for one sort of failure only. A pipe or a driver without the request answers ENOTTY or EINVAL, which says nothing about the bytes, and waiting longer would not help. A port that is gone is different: on Linux, a terminal that has been hung up typically answers such an ioctl with EIO. The bytes that were still queued are then lost, yet the caller is told that they were sent. The header promises aErrIO when the port fails, so the write breaks its own contract here.

Take a write whose bytes the driver has all accepted, with 2000 of them still queued when the adapter is pulled out. The next TIOCOUTQ fails with EIO. Under the present lines sAwaitSent returns true and aSerialLine_Write returns aErrNone. With the change, sAwaitSent returns aErrIO and the write passes that on. If the descriptor is a pipe instead, TIOCOUTQ fails with ENOTTY, and the write returns aErrNone both before and after.

The bool has no room for a third outcome, so sAwaitSent should return an aErr: aErrNone for sent or unknown, aErrTimeout when the bound ends first, and aErrIO when the port is gone. These are already the codes that aSerialLine_Write hands out, so it can return the result directly. Adding an output parameter for the failure next to the bool would also work, but then each caller would have to combine two values that describe one outcome.

Both ioctls need the same decision about errno, so I put it in one small helper, sAskFailed. It names EIO, ENXIO, ENODEV and EBADF as the errors of a port that is gone and treats any other error as a driver that cannot answer. I prefer this direction to listing the harmless errors, because drivers may refuse an unknown request in more than one way, and an unfamiliar refusal should keep today's result instead of failing a write that went through.

The transmitter check has to be split in two. A failed TIOCSERGETLSR goes through the helper, while a set TIOCSER_TEMT returns aErrNone. This matters when the port vanishes between the two requests: the queue reads as empty, the second request fails with EIO, and the last bytes may still have been in the UART's FIFO. If the status arrives without TIOCSER_TEMT, the loop goes on waiting exactly as it does now.

The write loop has a related gap. When the port takes nothing, the loop calls poll for POLLOUT and drops the result. If poll itself fails, it returns without having waited, so the loop tries again at once and keeps the processor busy until the bound is over, and then reports aErrTimeout for what was really a failed call. I return aErrIO there, except for EINTR, which is only a signal and leaves the next attempt worth making. I do not inspect revents, because a port in error should make the next write fail with its own errno.

aSerialLine_AwaitSent is the other user of sAwaitSent, and its bool has a documented meaning: false is for a deadline that passed or a queue that stopped shrinking. The recovery loader returns this value directly, so I keep it as it is by comparing the new result with aErrTimeout. A port that is gone therefore still gives true there. That is defensible, since nothing is left to wait for, and a comment should say so because the line no longer explains itself.

Callers of aSerialLine_Write will notice one borderline case. If a device drops off the bus immediately after taking its last byte, perhaps because the bytes told it to restart, the write may now return aErrIO where it returned aErrNone. The function cannot confirm that everything left, so I think the error is the honest answer, but any caller that sends such a command still has to be checked for whether it tolerates the error.

A test can pin the main case with a pseudo-terminal: close the master side, then call aSerialLine_Write on the slave with no bytes, which probably goes straight to the wait for sent output. It should give aErrIO, while aSerialLine_AwaitSent on the same descriptor should still give true. A second test should write a few bytes to a non-blocking pipe and expect aErrNone, so that the ENOTTY path stays a success. The poll failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -53,6 +53,23 @@
   return ::tcgetattr(fd, &t) == 0 ? aSerialLine_Rate(::cfgetospeed(&t)) : 0;
 }
 
+// What a failed ioctl about the port's output means for the bytes handed to
+// it, by its errno. aErrIO when the port itself is gone (unplugged, hung up,
+// its descriptor no longer open): what was still queued is lost. aErrNone
+// for any other error: the driver does not know the request, or the
+// descriptor is no terminal, and waiting longer would tell no more.
+aErr sAskFailed(int error) {
+  switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case EBADF:
+      return aErrIO;
+    default:
+      return aErrNone;
+  }
+}
+
 // How long the bytes still queued take to leave: the next look comes then,
 // not before, so a long send costs a few wake-ups rather than one a
 // millisecond.
@@ -63,26 +80,31 @@
   return static_cast<useconds_t>(std::clamp<uint64_t>(us, kSentLookUs, kSentLookMaxUs));
 }
 
-bool sAwaitSent(int fd, Bound& bound) {
+// Waits until the port has sent what it holds: aErrNone then, or when the
+// driver cannot tell; aErrTimeout when the bound ends first; aErrIO when the
+// port is gone, so that nobody can say the bytes were sent.
+aErr sAwaitSent(int fd, Bound& bound) {
   const uint32_t rate = sLineRate(fd);
   int queued = -1;
   for (;;) {
     int now = 0;
     if (::ioctl(fd, TIOCOUTQ, &now) != 0)
-      return true;
+      return sAskFailed(errno);
     if (now <= 0) {
       // The driver's queue is empty; a UART's own FIFO may still hold the
       // last bytes, and a close or a new setting now would cut them.
       unsigned status = 0;
-      if (::ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0)
-        return true;
+      if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return sAskFailed(errno);
+      if ((status & TIOCSER_TEMT) != 0)
+        return aErrNone;
       now = 0;
     }
     if (queued < 0 || now < queued) {
       queued = now;
       bound.progressed();
     } else if (bound.over()) {
-      return false;
+      return aErrTimeout;
     }
     ::usleep(sSendingUs(now, rate));
   }
@@ -145,12 +167,17 @@
     if (bound.over())
       return aErrTimeout;
     pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, bound.pollMs(kWriteLookMs));
+    // A poll that fails has not waited: going on would spin until the bound
+    // ends. A signal's wake-up only brings the next try forward.
+    if (::poll(&p, 1, bound.pollMs(kWriteLookMs)) < 0 && errno != EINTR)
+      return aErrIO;
   }
-  return sAwaitSent(fd, bound) ? aErrNone : aErrTimeout;
+  return sAwaitSent(fd, bound);
 }
 
 bool aSerialLine_AwaitSent(int fd, const aDeadline& until, uint64_t stallMs) {
   Bound bound(until, stallMs);
-  return sAwaitSent(fd, bound);
+  // False says only that the wait ran out. A port that is gone has nothing
+  // left to wait for, the same as one that cannot tell.
+  return sAwaitSent(fd, bound) != aErrTimeout;
 }
